The frosted looks of the fly, the mosquito and the butterfly are meant to have a few crystal glints on the ice, and the description of the frost effect says so. Today they get only a flat pale blue wash and a rim light, so frozen insects look tinted rather than iced over. Please give each of these three frozen insects a few small white sparkles of varying size, placed to suit its own shape and keeping off its eyes. The pictures must come out the same on every run, and insects that are not frozen must look as they do now.

The comment above `Frost` promises three things: a pale blue wash, a rim light and a few crystal glints. The body delivers two of them. It clips to `shape` and washes the clipped area with `0xbfefff` at alpha 0.55, then rebuilds the path and strokes it in `0xe8fbff`. After that stroke it restores the context and returns, so the glints are simply missing. What remains is an even tint with an outline, which reads as a colour change more than as ice.

The cause is partly in the signature. `Frost` receives a path builder and a single `size`, and the builder is opaque: it can be filled, stroked or clipped to, but it says nothing about where a highlight would sit well. I could take the path's extents and scatter sparkles at random with a seeded `Rng`, which would still be deterministic. However, at these small sizes a random sparkle can easily land on a pupil, and the butterfly's frost is made of three overlapping ellipses, whose bounding box includes corners that no frost covers. I therefore let the caller say where the glints go, because the caller already knows the creature's proportions.

That leads to a small `Glint` struct with a centre and a radius, and a list of them as the last parameter of `Frost`. I make the parameter required instead of giving it an empty default, so that any frosted creature has to decide on its glints and the comment stays true. The callers I change are the fly, the mosquito and the butterfly. `std::vector` already comes in through `canvas.h`, so no new include is needed.

For the drawing I use `Star` from the same toolkit, with four points, an inner radius of a quarter of the outer one and no rotation, and fill it in white at alpha 0.95. Behind it goes a round halo that fades from white at alpha 0.55 to nothing at the glint's own radius. The halo matters because the ice under it is already pale, and a bare star a few pixels wide would be thin. The glints come after the rim light and outside the clip, so a point that crosses the rim stays whole instead of being cut off.

Take a frozen fly with `cx` = 26, `cy` = 22 and `r` = 13. At present it gets the wash and a rim of width 1, since 13 × 0.05 is 0.65 and `std::max` raises it to 1.0. With the new code the wash and rim are unchanged, and three glints follow. The largest sits at (32.5, 30.06) with radius 3.12, and the other two have radius 2.08. One of those is on the forehead at (26, 13.42) and one is on the lower left.

The mosquito is the tightest fit, because its eyes are centred at 0.2 `r` to either side and 0.22 `r` above `cy`, with radius 0.22 `r`. The glint on top of the head is at 0.52 `r` above `cy` with radius 0.12 `r`. Its centre is about 0.36 `r` from each eye centre, which leaves about 0.24 `r` after subtracting its own radius, so it clears the eye. The other two glints go lower down, well below the eyes.

On the butterfly the frost patches already widen with `open`, so the horizontal offsets of the glints scale with `open` as well. With `s` = 44 and `open` = 1, the largest one is 17.6 to the right of `cx` and 13.2 above `cy`, with radius 5.28. With a half-open wing it moves in to 8.8, so it stays on the wing rather than floating beside it.

A test should render each insect frozen and check that the pixels at the glint centres are close to white, and that two renders are identical, which follows from the fixed positions. It should also confirm that unfrozen renders do not change, since `Frost` runs only behind the `frozen` checks. The exact look against the fly's eyes and the wing markings still has to be checked by eye in the finished pictures.

@@ -17,8 +17,16 @@
     bool frozen = false;
 };
 
+// A crystal sparkle on the ice: its centre and the reach of its points.
+struct Glint {
+    double x, y;
+    double r;
+};
+
 // Frost over whatever was drawn inside `shape`: pale blue wash, rim light and a few crystal glints.
-void Frost(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double size) {
+// The caller places the glints, since only it knows where the creature's eyes and markings are.
+void Frost(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double size,
+           const std::vector<Glint>& glints) {
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
@@ -36,6 +44,17 @@
     SetColor(cr, Hex(0xe8fbff, 0.9));
     cairo_set_line_width(cr, std::max(1.0, size * 0.05));
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // The glints come last and unclipped, so a point that crosses the rim light stays whole.
+    cairo_save(cr);
+    for (const Glint& g : glints) {
+        // A soft halo lifts the thin star off the pale ice.
+        Ellipse(cr, g.x, g.y, g.r, g.r);
+        FillRadial(cr, g.x, g.y, g.r, Hex(0xffffff, 0.55), Hex(0xffffff, 0));
+        Star(cr, g.x, g.y, g.r, g.r * 0.25, 4, 0);
+        SetColor(cr, Hex(0xffffff, 0.95));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -112,7 +131,13 @@
     cairo_stroke(cr);
     if (look.frozen) {
         // The frost ellipse is a little larger than the body so it also covers the eyes.
-        Frost(cr, [&](cairo_t* k) { Ellipse(k, cx, cy + r * 0.1, r * 1.05, r * 1.0); }, r);
+        // The glints sit on both cheeks and the forehead, clear of the eyes and the smile.
+        Frost(cr, [&](cairo_t* k) { Ellipse(k, cx, cy + r * 0.1, r * 1.05, r * 1.0); }, r,
+              {
+                  {cx + r * 0.5, cy + r * 0.62, r * 0.24},
+                  {cx - r * 0.62, cy + r * 0.46, r * 0.16},
+                  {cx, cy - r * 0.66, r * 0.16},
+              });
     }
 }
 
@@ -160,7 +185,15 @@
     FillRadial(cr, cx + r * 0.15, cy - r * 0.3, r * 0.5, Hex(0xb88060), Hex(0x5a3020));
     Eye(cr, cx - r * 0.2, cy - r * 0.22, r * 0.22, 0.1, 0.3);
     Eye(cr, cx + r * 0.2, cy - r * 0.22, r * 0.22, 0.1, 0.3);
-    if (frozen) Frost(cr, [&](cairo_t* k) { Ellipse(k, cx, cy + r * 0.25, r * 0.55, r * 0.95); }, r);
+    if (frozen) {
+        // Two glints on the abdomen and a tiny one on top of the head, above the eyes.
+        Frost(cr, [&](cairo_t* k) { Ellipse(k, cx, cy + r * 0.25, r * 0.55, r * 0.95); }, r,
+              {
+                  {cx + r * 0.16, cy + r * 0.5, r * 0.18},
+                  {cx - r * 0.12, cy + r * 0.85, r * 0.13},
+                  {cx, cy - r * 0.52, r * 0.12},
+              });
+    }
 }
 
 // The butterfly, wings open by `open` 0..1 (1 fully open, seen from the front).
@@ -229,7 +262,12 @@
             Ellipse(k, cx - s * 0.5 * open, cy - s * 0.3, s * 0.5 * open + 3, s * 0.45);
             Ellipse(k, cx + s * 0.5 * open, cy - s * 0.3, s * 0.5 * open + 3, s * 0.45);
             Ellipse(k, cx, cy + s * 0.2, s * 0.55 * open + 4, s * 0.45);
-        }, s);
+        }, s, {
+            // The glints move in with open as the frost patches do, so they stay on the wings.
+            {cx + s * 0.4 * open, cy - s * 0.3, s * 0.12},
+            {cx - s * 0.7 * open, cy - s * 0.24, s * 0.09},
+            {cx - s * 0.3 * open, cy + s * 0.26, s * 0.1},
+        });
     }
 }
 
